The parameter checks for QThirdEffectManager are weaker than they look. After writing through an id, the test reads the value back through that same id, so a write that lands in the wrong effect still passes. Stored parameters are checked for the sub effect alone, and listed ranges and defaults are not compared with the registries. An unknown shape name, and a write made while the motion mutex is taken, are not covered either. Please close these gaps for the sub effect, head/tail and shape kinds, keeping every existing check, so that misrouted parameters are caught.

The weakest spot is the end of parameterIds. It picks the listed parameter whose kind equals reaches, writes that parameter's maximum through id, then reads id again and compares. The write and the read take the same route through the manager. If that route leads to the wrong effect, both calls go wrong together and the comparison still holds.

The case that matters is an id naming two kinds, such as 0x1100, when the manager holds both a sub effect and a head/tail effect. The manager's rule is that such an id goes to the first of sub, head/tail, vector, motion and background. So 0x1100 must behave like 0x100, and the parameter behind 0x1000 must stay as it is.

Take a first parameter with a maximum of 10 and a default of 3, and suppose the manager wrongly sent 0x1100 to the head/tail effect. The present lines write 10, read 10 back through 0x1100 and pass. With the new lines, reading control->id, which is 0x100, gives 3 instead of 10 and the test fails. The head/tail reading behind 0x1000 has also moved from 3 to 10, so the second new comparison would fail as well.

I therefore want two things after the write: the value read under the reached kind's own id, and proof that the other kinds did not change. A small helper collects the readings of every listed parameter outside one kind, keyed by id, and I compare the collection taken before the write with the one taken after it. I leave the other parameters of the reached kind out of that comparison, because whether an engine couples its own parameters is not the manager's business.

An empty collection would make that comparison say nothing. With a single kind flagged there is nothing outside it, and with two kinds flagged there must be something. I pin this by comparing others.isEmpty() with flags == reaches, so the two-kind row cannot quietly turn into a check of two empty maps.

One limit remains. If a parameter's default equals its maximum, writing the maximum moves nothing, and a misrouted write would go unseen for that parameter. I could write the minimum as well, but the maximum is the value the test already relies on being accepted and returned unchanged. I prefer not to add an assumption about how the engines treat the lower bound.

storedParametersApplied has a different gap. It asks only GetSubManager(0), flags only MEDIA::SubEffect and reads only 0x100. The head/tail effects come from registry 1 and the shapes from the vector graph registry, and the vector class has its own creatObject. A mistake in handing the stored map to either of those would pass today.

Turning that test into rows of a kind and an effect name fits well, because the steps are the same for every kind. For the shape row the stored parameter is the shape's first one at its maximum, and the value is read back through 0x200. The present lines never make a shape in this test at all. For the sub row, the effect, the stored value and the id stay exactly what they are now.

The present test also compares getEffectName() with m_sub. What that call answers when only a shape or a head/tail effect is flagged still has to be checked, so I keep that comparison for the sub row alone. For every row I ask the object that getEffect returns for its effectName(), which must be the name it was created under.

The same rows serve a second test that compares each listed parameter with its registry: name, minimum, maximum and default. A swapped minimum and default, or a head/tail list filled from registry 0, would mislead anyone who builds controls from the list. I take the index from the low byte of the entry's id, because that is the index a later write through the id will use. I also require the list not to be empty, so that the loop cannot pass without comparing anything.

Both tests need the same facts from registries of two different types. ISubManager and IVectorgraphManager share no base, but the calls for a parameter's name and range have the same names and arguments. A short template reads them into one struct, and a function beside it chooses the registry by kind. Repeating that choice in each test would be longer and easier to get wrong, and a mistaken registry number there would weaken the test itself.

In unknownNameHasNoEngine the flags are 0x07, which includes the shape kind, and the comment says that no id reads anything. Only 0x100 and 0x400 are tried. I add 0x200 and also require the parameter list to be empty. I ignore the result of paramControlList there, since what it answers for an empty list is not something I want to fix in a test.

The last gap concerns setParamValue, which is meant to run under the motion mutex because the layer-frame callback drives the same engine objects. The new test takes the mutex, writes from a second thread and checks that the thread is still waiting after 100 ms. It then releases the mutex and joins the thread before any check that can return early, so a failure cannot leave a running thread behind. A slow machine can only make the waiting check easier to pass, so it cannot fail by chance. Afterwards the value must have arrived and the mutex must be free again. The mutex is declared before the manager so that it outlives it.

All of this stays within the test file and adds only QMutex, QThread and the standard memory header. The existing assertions remain, some of them now applied to more kinds. What the tests pin down is where a value goes: from a stored map, from a single-kind id or from a two-kind id, to one effect and to no effect of another kind.

@@ -12,8 +12,11 @@
 #include "playback/values/QImageWatermarkInfo.h"
 #include "playback/values/QTextWatermarkInfo.h"
 
+#include <QMutex>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <type_traits>
 
 // The value all effect records share holds nothing: copying one is free.
@@ -71,6 +74,47 @@
     return value;
 }
 
+// What a registry says of one parameter.
+struct RegisteredParam
+{
+    QString name;
+    double minimum = 0, maximum = 0, byDefault = 0;
+};
+
+// The registries share no base, but name these calls alike.
+template <class Registry>
+RegisteredParam readParam(Registry* r, const QByteArray& effect, int index)
+{
+    RegisteredParam param;
+    param.name = QString::fromUtf8(r->GetEffectParamName(effect.constData(), index));
+    param.minimum = r->GetEffectParamMinValue(effect.constData(), index);
+    param.maximum = r->GetEffectParamMaxValue(effect.constData(), index);
+    param.byDefault = r->GetEffectParamDefaultValue(effect.constData(), index);
+    return param;
+}
+
+// The parameter as the registry of that kind (sub effect, head/tail or shape) gives it.
+RegisteredParam registeredParam(int kind, const QString& effect, int index)
+{
+    const QByteArray name = effect.toUtf8();
+    if (kind == MEDIA::VectorGraph)
+        return readParam(GetVectorgraphManager(), name, index);
+    return readParam(GetSubManager(kind == MEDIA::HeadTailEffect ? 1 : 0), name, index);
+}
+
+// What the listed parameters of all kinds but the given one read, by id.
+QMap<int, double> readingsOutside(int kind, QThirdEffectManager& manager,
+                                  const QList<MEDIA::paramControl>& list)
+{
+    QMap<int, double> readings;
+    for (const MEDIA::paramControl& c : list) {
+        MEDIA::valueData read;
+        if (c.kind != kind && manager.getParamValue(c.id, read))
+            readings.insert(c.id, read.value.d);
+    }
+    return readings;
+}
+
 } // namespace
 
 class tst_QThirdEffectManager : public QObject
@@ -85,14 +129,21 @@
     void parameterIds_data();
     void parameterIds();
     void parameterListOrder();
+    void parameterListMatchesRegistry_data() { addEffectRows(); }
+    void parameterListMatchesRegistry();
+    void storedParametersApplied_data() { addEffectRows(); }
     void storedParametersApplied();
     void unknownNameHasNoEngine();
+    void parameterWriteWaitsForMotionMutex();
     void textEffectMakesAss();
     void headTailWinsOverSubEffect();
     void shapePicture();
     void imageWithoutSize();
 
 private:
+    // One row per kind that lists parameters, with the name of an effect of that kind.
+    void addEffectRows();
+
     QString m_sub, m_headTail, m_shape, m_motion;
 };
 
@@ -162,12 +213,20 @@
         if (c.kind == reaches && (c.id & 0xFF) == (id & 0xFF))
             control = &c;
     QVERIFY(control);
+    // Other kinds have readings exactly when the flags name more than the reached kind.
+    const QMap<int, double> others = readingsOutside(reaches, manager, list);
+    QCOMPARE(others.isEmpty(), flags == reaches);
     // The parameter's maximum is a value within its own range.
     MEDIA::valueData written = MEDIA::valueData::fromDouble(control->maximum.value.d);
     QVERIFY(manager.setParamValue(id, written));
     QVERIFY(manager.getParamValue(id, read));
     QCOMPARE(read.value.d, control->maximum.value.d);
     QCOMPARE(read.type, 0);
+    // The reached kind's own id reads the value too, and no other kind has changed.
+    MEDIA::valueData reached;
+    QVERIFY(manager.getParamValue(control->id, reached));
+    QCOMPARE(reached.value.d, control->maximum.value.d);
+    QCOMPARE(readingsOutside(reaches, manager, list), others);
 }
 
 void tst_QThirdEffectManager::parameterListOrder()
@@ -200,24 +259,59 @@
         }
 }
 
+void tst_QThirdEffectManager::addEffectRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("effect");
+
+    QTest::newRow("sub effect") << 0x01 << m_sub;
+    QTest::newRow("head/tail") << 0x10 << m_headTail;
+    QTest::newRow("shape") << 0x02 << m_shape;
+}
+
+void tst_QThirdEffectManager::parameterListMatchesRegistry()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, effect);
+    QThirdEffectManager manager;
+    manager.setEffectFlags(MEDIA::effectDataTypes(kind));
+    QBaseMediaInfo value = valueFor(effect, QString());
+    manager.InitForMediaInfo(value);
+    QList<MEDIA::paramControl> list;
+    manager.paramControlList(list);
+    QVERIFY(!list.isEmpty());
+    for (const MEDIA::paramControl& c : list) {
+        // The index a write through the entry's id uses is the registry's index.
+        const RegisteredParam param = registeredParam(kind, effect, c.id & 0xFF);
+        QCOMPARE(c.kind, kind);
+        QCOMPARE(QString::fromUtf8(c.name), param.name);
+        QCOMPARE(c.minimum.value.d, param.minimum);
+        QCOMPARE(c.maximum.value.d, param.maximum);
+        QCOMPARE(c.defaultValue.value.d, param.byDefault);
+    }
+}
+
 void tst_QThirdEffectManager::storedParametersApplied()
 {
-    ISubManager* registry = GetSubManager(0);
-    const QByteArray name = m_sub.toUtf8();
+    QFETCH(int, kind);
+    QFETCH(QString, effect);
     // Stored parameters are keyed by the parameter's name, here the effect's first.
-    const QString param = QString::fromUtf8(registry->GetEffectParamName(name.constData(), 0));
-    const double stored = registry->GetEffectParamMaxValue(name.constData(), 0);
-    QBaseMediaInfo value = valueFor(m_sub, QString());
-    value.mThirdEffectParams.insert(param, MEDIA::valueData::fromDouble(stored));
-
-    QThirdEffectManager manager;
-    manager.setEffectFlags(MEDIA::SubEffect);
-    manager.InitForMediaInfo(value);
-    QCOMPARE(manager.getEffectName(), m_sub);
+    const RegisteredParam first = registeredParam(kind, effect, 0);
+    QBaseMediaInfo value = valueFor(effect, QString());
+    value.mThirdEffectParams.insert(first.name, MEDIA::valueData::fromDouble(first.maximum));
+
+    QThirdEffectManager manager;
+    manager.setEffectFlags(MEDIA::effectDataTypes(kind));
+    manager.InitForMediaInfo(value);
+    QBaseThirdEffect* made = manager.getEffect(MEDIA::effectDataTypes(kind));
+    QVERIFY(made);
+    QCOMPARE(made->effectName(), effect);
+    if (kind == MEDIA::SubEffect)
+        QCOMPARE(manager.getEffectName(), m_sub);
     MEDIA::valueData read;
-    // InitForMediaInfo applies the stored value, so id 0x100 reads it back.
-    QVERIFY(manager.getParamValue(0x100, read));
-    QCOMPARE(read.value.d, stored);
+    // InitForMediaInfo applies the stored value, so the kind's first id reads it back.
+    QVERIFY(manager.getParamValue(kind << 8, read));
+    QCOMPARE(read.value.d, first.maximum);
 }
 
 void tst_QThirdEffectManager::unknownNameHasNoEngine()
@@ -229,11 +323,46 @@
     MEDIA::valueData read;
     // Unknown names make no engines, so no id reads anything.
     QVERIFY(!manager.getParamValue(0x100, read));
+    QVERIFY(!manager.getParamValue(0x200, read));
     QVERIFY(!manager.getParamValue(0x400, read));
+    QList<MEDIA::paramControl> list;
+    manager.paramControlList(list);
+    QVERIFY(list.isEmpty());
     QTextWatermarkInfo text;
     // Without an engine the refresh reports failure, and alignment stays enabled.
     QVERIFY(!manager.refreshEffectTextInfo(text));
     QVERIFY(manager.getTextAlignmentEnable());
+}
+
+void tst_QThirdEffectManager::parameterWriteWaitsForMotionMutex()
+{
+    QMutex mutex; // outlives the manager
+    QThirdEffectManager manager;
+    manager.setEffectFlags(MEDIA::SubEffect);
+    QBaseMediaInfo value = valueFor(m_sub, QString());
+    manager.InitForMediaInfo(value);
+    manager.setMotionMutex(&mutex);
+
+    const double maximum = registeredParam(MEDIA::SubEffect, m_sub, 0).maximum;
+    MEDIA::valueData written = MEDIA::valueData::fromDouble(maximum);
+    bool accepted = false;
+    mutex.lock();
+    std::unique_ptr<QThread> writer(
+        QThread::create([&] { accepted = manager.setParamValue(0x100, written); }));
+    writer->start();
+    const bool waited = !writer->wait(100);
+    // The thread ends before the first check that could leave the function.
+    mutex.unlock();
+    writer->wait();
+    QVERIFY(waited);
+    QVERIFY(accepted);
+
+    MEDIA::valueData read;
+    QVERIFY(manager.getParamValue(0x100, read));
+    QCOMPARE(read.value.d, maximum);
+    // The write has given the mutex back.
+    QVERIFY(mutex.tryLock());
+    mutex.unlock();
 }
 
 void tst_QThirdEffectManager::textEffectMakesAss()
